Images saved from a plot page carry no print resolution taken from the page, so a document that places one shows it larger or smaller than the same page saved as PDF. A saved image should record the page's print size while its pixels stay unchanged.

`saveImage` renders the page, ends the painter and passes the image straight to `image.save(path)`. Nothing between the drawing and the save gives the image a resolution, so the file probably carries Qt's default, which follows the screen. The PDF path is different: `preparePrinter` builds its `QPageSize` with `QPageSize::Point`, so one unit of the page is one point on paper. The raster file has no such link to the page, and a program that honours the stored resolution places it at a size that depends only on the pixel count.

Take a page of 600 x 400 units saved at 1800 x 1200 pixels. As a PDF it is about 8.3 inches wide. If the default is 96 dots per inch, the image claims 18.75 inches. With the change it records 1800 * 72 / 0.0254 / 600, rounded to 8504 dots per metre, which is 216 dots per inch and gives 8.3 inches again. The vertical value is also 8504.

I derive the resolution from `renderer->defaultSize()` and the pixel size the caller has already chosen, instead of asking for a resolution as another parameter. Callers pass a path, a width and a height to `save`, and those calls keep working as they are. The two axes are computed separately: at 1800 x 1800 pixels the vertical value becomes 12756, so the recorded size still matches the page, although a program that ignores the stored resolution shows square pixels as before. I set the values after `painter.end()`, because the resolution of a paint device can influence how text is laid out, and the drawing must not change.

A page that fails to load has an empty default size; the image then keeps its default resolution, which also avoids a division by zero. File formats that cannot store a resolution simply lose it. A test should save a PNG from a page of known size, load it again, and check the pixel size together with `dotsPerMeterX` and `dotsPerMeterY`, including one case whose proportions differ from the page.

@@ -49,6 +49,18 @@
   printer.setFullPage(true);
   printer.setPageSize(QPageSize(page.size(), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+/// Gives `image` the resolution at which it prints as large as a page of
+/// `pageSize`, taken in points as for the PDF. The pixels stay as they are;
+/// an empty page size changes nothing.
+void setPrintSize(QImage& image, const QSize& pageSize) {
+  if (pageSize.isEmpty()) return;
+  constexpr double pointsPerMeter = 72 / 0.0254;
+  const double dotsX = image.width() * pointsPerMeter / pageSize.width();
+  const double dotsY = image.height() * pointsPerMeter / pageSize.height();
+  image.setDotsPerMeterX(qRound(dotsX));
+  image.setDotsPerMeterY(qRound(dotsY));
 }
 
 /// Writes the pages `pagePaths` into one PDF of pages the size of
@@ -154,6 +166,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   renderer->render(&painter);
   painter.end();
+  // Set only after drawing: the resolution of a paint device can change how
+  // text is laid out on it.
+  setPrintSize(image, renderer->defaultSize());
   return written(image.save(path), path);
 }
 
